The consistency check reads a malformed NID in two different ways. When it compares the SEQUENCE of siblings, an NID such as "abc" is taken for node 0. This adds a false ordering problem and can hide a real one among the children that follow. An NID such as "05" or " 5" is accepted as node 5, although it is not the NODEID as written. Malformed NIDs should be reported as such and stay out of the sibling order, so that the listed problems can be trusted.

Walk turns an NID into a number in two places, and they follow different rules. The enter lambda uses std::stoi, checks that the whole text was consumed, and reports anything else as a bad NID. The sibling check in the main loop uses std::atoi on the same attribute, with no check at all. std::atoi returns 0 for text that is not a number, and 0 is the root's NODEID, so a malformed child is looked up as the root row. For a number outside the range of int, std::atoi has undefined behaviour.

Suppose a parent has children with the NIDs "1", "abc" and "2", where row 1 has SEQUENCE 10, row 2 has SEQUENCE 5 and the root row has SEQUENCE 0. At present "abc" finds the root row, and because 0 <= 10, the check reports that child abc (SEQUENCE 0) follows child 1 (SEQUENCE 10). It then sets lastSequence to 0, so child 2 passes because 5 is greater than 0, and the real misorder goes unreported. With one strict rule, "abc" is left out of the comparison, lastSequence stays 10, and child 2 is reported as following child 1. The bad NID itself is still reported by enter.

The strict side has a gap of its own. std::stoi skips leading whitespace and accepts a plus sign and leading zeros, and it counts those characters as used. For "05" it returns 5 with used equal to 2, which is the size of the text, so enter treats the element as node 5. The header promises that NID equals NODEID, and elsewhere these attributes are probably compared as text, so "05" should be refused. I convert the number back with std::to_string and require the result to equal the attribute. That also covers trailing characters such as "12x", so the used count is no longer needed.

Replacing std::atoi with a second try block in the loop would fix the first fault, but it would leave two copies of the rule that could drift apart again. I prefer one static helper, ParseNodeId, which returns an empty optional for a missing, malformed or out-of-range NID. Both places call it. The loop still takes childNid for its message, which is safe because a parsed identifier implies that the attribute is present. The text of the bad NID message stays as it is, including "(missing)".

One consequence is that an element with the NID "05" is now refused, so its subtree is not entered, just as already happens for "12x". Its row will then probably be listed as having no element too, which is accurate enough. Callers run this check on trees that the engine wrote, and those NIDs are probably plain decimal numbers, so I expect their results to stay the same. A test should pin down the three-sibling example, both the absence of the false message and the presence of the real one, and a leaf whose NID is "05".

@@ -74,6 +74,19 @@
   static std::string LoadText(const std::string& path) { return DocumentStore()->Load(path); }
 
   void Problem(const std::string& text) { problems_.push_back(text); }
+
+  // The node identifier an NID holds, if it is written exactly as a NODEID is. stoi alone is too
+  // lenient: it skips leading blanks and takes "+5", "05" and "5x" for 5.
+  static std::optional<int32_t> ParseNodeId(const std::optional<std::string>& nid) {
+    if (!nid) return std::nullopt;
+    try {
+      const int32_t nodeId = std::stoi(*nid);
+      if (std::to_string(nodeId) == *nid) return nodeId;
+    } catch (const std::exception&) {
+      // Not a number, or out of range: no identifier either.
+    }
+    return std::nullopt;
+  }
 
   ::testing::AssertionResult Result() const {
     // On failure, a header names the copy, the tree id and the tree type, followed by one problem
@@ -149,17 +162,12 @@
         return;
       }
       std::optional<std::string> nid = element.GetAttribute("NID");
-      int32_t nodeId = 0;
-      try {
-        size_t used = 0;
-        // A missing NID becomes "x", which stoi rejects. The length check rejects trailing
-        // characters such as "12x", and out-of-range values also land in the catch.
-        nodeId = std::stoi(nid.value_or("x"), &used);
-        if (used != nid->size()) throw std::invalid_argument("NID");
-      } catch (const std::exception&) {
+      const std::optional<int32_t> parsedId = ParseNodeId(nid);
+      if (!parsedId) {
         Problem("an element below " + path + " has the NID " + (nid ? "\"" + *nid + "\"" : "(missing)"));
         return;
       }
+      const int32_t nodeId = *parsedId;
       const std::string self = "node " + std::to_string(nodeId);
       // A duplicate is still checked and descended into, so problems further down are also
       // reported.
@@ -207,11 +215,11 @@
       const XmlElement child = top.children[top.next++];
       const std::string self = "node " + std::to_string(top.nodeId);
       std::optional<std::string> childNid = child.GetAttribute("NID");
-      if (childNid) {
-        // Children must appear in strictly rising SEQUENCE. Children without an NID or without a
-        // row are left out of this check, and the first child with a row has nothing to be
-        // compared with.
-        auto childRow = byId_.find(std::atoi(childNid->c_str()));
+      if (const std::optional<int32_t> childId = ParseNodeId(childNid)) {
+        // Children must appear in strictly rising SEQUENCE. Children without a well-formed NID or
+        // without a row are left out of this check, and the first child with a row has nothing to
+        // be compared with.
+        auto childRow = byId_.find(*childId);
         if (childRow != byId_.end()) {
           int32_t sequence = childRow->second->sequence;
           if (top.lastChild >= 0 && sequence <= top.lastSequence) {
